The MariaDB expression values test lets some wrong results through. A workbook cell that is missing passes when the client's value is zero. Rows or cells that an Excel job writes outside the client's result go unnoticed, and so does a client result that lacks rows or columns. The table also has an unsigned FLOAT(7,4) column that no statement reads.

Make the test fail in each of these cases, and take the unsigned column through the same outputs as the others: plain, in expressions, in aggregates and in a union. The existing statements and checks stay.

The test runs a list of statements through the SQL tab's grid, the window's CSV export, the CSV job and the Excel job, and it compares each output with the rows of the command-line client. The grid and CSV comparisons are strict, because whole row vectors and whole file contents have to match. The workbook comparison is looser, and the client's rows, on which everything else rests, are checked only for not being empty. That is where wrong results can pass.

The first weakness is in how a cell becomes a number. The present code takes an empty string when the address is not in the map, and then compares `std::strtod` of the cell with `std::strtod` of the client's value. For an empty string `strtod` returns 0. A missing cell is therefore indistinguishable from a cell that holds zero whenever the client's value is zero.

This matters for the statements in the list. The fourth one selects `IFNULL(f, 0) AS b` as its third column, ordered by `id`, and the row with id 5 has NULL in `f`. The client's value there is a zero, and its address is `Sheet1!C5`. If the Excel job left C5 out, the present lines would compare 0 with 0 and pass. With the new lines the cell reads as no number, the client's value reads as 0, and the comparison fails with the address in its message.

The same call also ignores whatever follows the number. A cell with the text `1.5abc` gives 1.5 today and matches a client value of 1.5. I want the whole text to be a number, so I use the end pointer of `strtod` and return an empty `std::optional<double>` when nothing was read or when something is left over. `ReadNumber` does just that, and both sides of the comparison go through it.

Two empty optionals compare equal, so a client value that is no number could hide a bad cell. For that reason I also expect the client's value to read as a number before the two are compared. The comparison itself stays exact: there is no tolerance, and 2.5 and 2.5000 still count as equal because they read as the same double.

The second weakness is the direction of the loop. It walks over the client's rows and values and looks up each address, so it never asks what else the workbook holds. The first statement gives six columns and five rows, which is A1 to F5. If the Excel job wrote its last row twice, row 6 would repeat it, and today nothing reads A6. This is a likely kind of fault for an output that may read a result in pieces, which the comment above the test names as one of its concerns.

I solve this by erasing each address from the map once its cell has been taken. What remains after the loops belongs to no value of the client, so each remaining entry must have empty text. In the example A6 is still in the map with the text 5, and the check reports it. Entries with empty text are accepted, since a formatted cell without a value is no wrong result and the code already treats missing and empty cells alike for NULL. The alternative is to probe only the next row and the next column, but that would miss a stray cell further away.

That check needs a layout in which only values are written. `SaveExcel` already starts at column 1, row 1 and switches the item names off, but it says nothing about the title and the date, which are settings of the same window. A title or date beside the data would now count as a stray cell, so I switch `CheckBoxTitle` and `CheckBoxDate` off in the same way. The Excel jobs that the shared test support writes by hand also have both flags false, so this is an ordinary layout for the scheduler.

The third weakness is the source of the expected values. `ASSERT_FALSE(client.back().empty())` accepts a single row where a statement should give ten. If the client read and the outputs lost the same rows, every comparison would agree. The sizes follow from the SQL and the five inserted ids: five rows for a plain read, one for the aggregates without grouping, two for `GROUP BY id % 2`, and ten for a union of two halves. I write the number of rows and columns next to each statement and assert both.

The column count uses `Split`, which keeps empty values at the end of a row, so the row of NULLs for id 5 still counts six values in the first statement. I use assertions rather than expectations there, because once the client's rows have the wrong shape, the later comparisons would only add noise.

I do not write the client's texts themselves as literals. The test is about agreement with the client, and the spelling of values such as very large or very small doubles is the client's decision. Row and column counts depend only on the statements, so they are safe to state.

The last gap is the column `u FLOAT(7,4) UNSIGNED`, which the table declares and no statement selects. I add three statements in the forms that the signed column already has: the plain column with `u + 0`, `IFNULL` and `ROUND`, then `MAX`, `MIN` and `SUM`, then a union with a rounded half. They go at the end of the list, so the existing statements keep their job numbers, and the status rows are still computed from the index. The unsigned column probably takes the same route as the signed one through all outputs, but that has to be confirmed by running the test against the server.

For the structure, a small `Query` struct holds the statement and its two counts, which keeps them on the same line as the SQL they describe. Parallel vectors of counts would drift apart as soon as somebody inserts a statement in the middle. The workbook comparison becomes the fixture function `ExpectWorkbook`, because with the extra checks it would make the second loop hard to read. The traces that print the SQL now take it from the struct.

No program code changes, and no existing check becomes weaker. NULL still has to be empty text, each value is still compared as an exact double, and the status and CSV comparisons are untouched. What the test pins down in addition is that every client value has a cell of its own that is a number, that no other cell holds text, and that the client's result has the size its statement implies. The only new header is `<optional>`, which fits the C++17 that the test code already uses.

@@ -1,11 +1,12 @@
 // Floating and decimal values of MariaDB expressions (MAX, MIN, SUM, IFNULL, UNION, + 0
-// over FLOAT, FLOAT(M,D), DOUBLE(M,D), DOUBLE and DECIMAL columns) as `mariadb --batch`
+// over FLOAT, FLOAT(M,D), FLOAT(M,D) UNSIGNED, DOUBLE(M,D), DOUBLE and DECIMAL columns) as `mariadb --batch`
 // writes them: in the SQL tab's grid, the window's CSV export, and the CSV and Excel jobs
 // saved by the window's own save commands and run by the scheduler.
 #include <QApplication>
 #include <QMainWindow>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/UCSVSettingForm.h"
@@ -28,6 +29,21 @@
   for (std::string v; std::getline(in, v, by);) out.push_back(v);
   return out;
 }
+
+// The number the whole text reads as; none for an empty text or one with more than a number in it,
+// so that a missing cell is not taken for a zero.
+std::optional<double> ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return std::nullopt;
+  return number;
+}
+
+// A statement and the size of its result, which follows from the statement and the rows inserted.
+struct Query {
+  std::string sql;
+  size_t rows, columns;
+};
 
 // Takes one statement through the window's outputs. RunInTab has to come first: GridRows reads the
 // dataset it leaves open, and SaveExcel fills the job's items from the analysis of that statement.
@@ -91,19 +107,50 @@
     X().ClearPivotGrid();
     X().LoadItemsFromAnalysis();
     X().SyncPivotGrid();
-    // Starting at column 1, row 1 and without item names puts the first client value in A1, which
-    // the cell addresses computed in the test rely on.
+    // Starting at column 1, row 1 and without item names puts the first client value in A1; without
+    // a title and a date the values are the only text of the sheet. ExpectWorkbook relies on both.
     X().EditFastCol.SetText("1");
     X().EditFastRow.SetText("1");
     X().CheckBoxKoumokuName.SetChecked(false);
+    X().CheckBoxTitle.SetChecked(false);
+    X().CheckBoxDate.SetChecked(false);
     Save("1", name);
+  }
+
+  // The workbook holds the client's rows from A1 on, each value as a number, and no other text.
+  void ExpectWorkbook(const std::string& file, const std::vector<std::string>& client) {
+    auto cells = sheettest::CellValues(file);
+    for (size_t r = 0; r < client.size(); ++r) {
+      const std::vector<std::string> values = Split(client[r], '|');
+      for (size_t c = 0; c < values.size(); ++c) {
+        // Row 0, column 1 is Sheet1!B1. One letter is enough: the widest statement has 11 columns,
+        // A to K.
+        const std::string at = "Sheet1!" + std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+        // A NULL may be a missing cell or an empty one; both are read as empty text here.
+        const std::string cell = cells.count(at) ? cells[at] : std::string();
+        // Taken out, so that the cells left after the loops are those of no client value.
+        cells.erase(at);
+        if (values[c].empty()) {
+          EXPECT_EQ(cell, "") << at;
+          continue;
+        }
+        // Compared as numbers, since the cell's text may be written differently: 2.5 and 2.5000
+        // are equal. There is no tolerance, so both texts must read as the same double.
+        const std::optional<double> number = ReadNumber(values[c]);
+        EXPECT_TRUE(number.has_value()) << "the client's " << values[c] << " for " << at;
+        EXPECT_EQ(ReadNumber(cell), number)
+            << "the Excel job's " << at << ": " << cell << ", the client's " << values[c];
+      }
+    }
+    for (const auto& [at, text] : cells) EXPECT_EQ(text, "") << at << " is outside the client's rows";
   }
 
   TTreeNode* node_ = nullptr;
 };
 
 // Every value as the client writes it, the workbook's number cells holding the number of
-// that text; the same rows whether an output reads the statement whole or in pieces.
+// that text and no other cell any; the same rows whether an output reads the statement whole
+// or in pieces.
 TEST_P(ExpressionValues, AreTheClientsTextOnEveryPath) {
   const std::string t = std::string(Table(
       "exprvals", "id INT, f FLOAT(7,4), e DOUBLE(10,3), p FLOAT, d DOUBLE, n DECIMAL(10,4), u FLOAT(7,4) UNSIGNED"));
@@ -113,25 +160,32 @@
        " (5, NULL, NULL, NULL, NULL, NULL, NULL)");
   // Rows are compared by position, so each statement either sorts its rows or gives a single one.
   // In the unions, id + 10 keeps the halves apart: 1 to 5, then 11 to 15.
-  const std::vector<std::string> statements = {
-      "SELECT id, f, e, p, d, n FROM " + t + " ORDER BY id",
-      "SELECT MAX(f), MIN(f), SUM(f), MAX(e), MIN(e), SUM(e), MAX(p), SUM(p), MIN(d), MAX(n), SUM(n) FROM " + t,
-      "SELECT id % 2 AS g, MAX(f) AS mf, MIN(e) AS me, SUM(p) AS sp, SUM(n) AS sn FROM " + t + " GROUP BY id % 2 ORDER BY 1",
-      "SELECT id, f + 0 AS a, IFNULL(f, 0) AS b, f * 1.0 AS c, e + 0 AS g, IFNULL(e, 0) AS h, p + 0 AS q, d + 0 AS r,"
-      " n + 0 AS s, IFNULL(n, 0) AS v FROM " + t + " ORDER BY id",
-      "SELECT id, f FROM " + t + " UNION ALL SELECT id + 10, ROUND(f, 1) FROM " + t + " ORDER BY 1",
-      "SELECT id, e FROM " + t + " UNION ALL SELECT id + 10, ROUND(e, 1) FROM " + t + " ORDER BY 1",
-      "SELECT id, ROUND(d, 2) AS r2, ROUND(p, 3) AS r3 FROM " + t + " ORDER BY id",
+  const std::vector<Query> statements = {
+      {"SELECT id, f, e, p, d, n FROM " + t + " ORDER BY id", 5, 6},
+      {"SELECT MAX(f), MIN(f), SUM(f), MAX(e), MIN(e), SUM(e), MAX(p), SUM(p), MIN(d), MAX(n), SUM(n) FROM " + t, 1, 11},
+      {"SELECT id % 2 AS g, MAX(f) AS mf, MIN(e) AS me, SUM(p) AS sp, SUM(n) AS sn FROM " + t +
+           " GROUP BY id % 2 ORDER BY 1", 2, 5},
+      {"SELECT id, f + 0 AS a, IFNULL(f, 0) AS b, f * 1.0 AS c, e + 0 AS g, IFNULL(e, 0) AS h, p + 0 AS q, d + 0 AS r,"
+       " n + 0 AS s, IFNULL(n, 0) AS v FROM " + t + " ORDER BY id", 5, 10},
+      {"SELECT id, f FROM " + t + " UNION ALL SELECT id + 10, ROUND(f, 1) FROM " + t + " ORDER BY 1", 10, 2},
+      {"SELECT id, e FROM " + t + " UNION ALL SELECT id + 10, ROUND(e, 1) FROM " + t + " ORDER BY 1", 10, 2},
+      {"SELECT id, ROUND(d, 2) AS r2, ROUND(p, 3) AS r3 FROM " + t + " ORDER BY id", 5, 3},
+      // The unsigned column in the same forms.
+      {"SELECT id, u, u + 0 AS a, IFNULL(u, 0) AS b, ROUND(u, 1) AS c FROM " + t + " ORDER BY id", 5, 5},
+      {"SELECT MAX(u), MIN(u), SUM(u) FROM " + t, 1, 3},
+      {"SELECT id, u FROM " + t + " UNION ALL SELECT id + 10, ROUND(u, 1) FROM " + t + " ORDER BY 1", 10, 2},
   };
   std::vector<std::vector<std::string>> client, grid, exported;
   std::vector<Row> jobs;
   for (size_t i = 0; i < statements.size(); ++i) {
-    SCOPED_TRACE(statements[i]);
+    SCOPED_TRACE(statements[i].sql);
     const std::string n = std::to_string(i);
-    client.push_back(clienttest::ClientRows(false, statements[i], dir_));
-    // With no client rows the cell comparison further down would loop over nothing and pass.
-    ASSERT_FALSE(client.back().empty());
-    RunInTab(statements[i]);
+    client.push_back(clienttest::ClientRows(false, statements[i].sql, dir_));
+    // Every output is compared with these rows, so a row or value missing here has to stop the test.
+    ASSERT_EQ(client.back().size(), statements[i].rows);
+    for (const std::string& row : client.back())
+      ASSERT_EQ(Split(row, '|').size(), statements[i].columns) << row;
+    RunInTab(statements[i].sql);
     ASSERT_TRUE(DM().Query_Main.Active());
     grid.push_back(GridRows());
     // GridRows has left the dataset on its last record; the export still has to give the rows from
@@ -152,7 +206,7 @@
     EXPECT_TRUE(none.Seen().empty());
   }
   for (size_t i = 0; i < statements.size(); ++i) {
-    SCOPED_TRACE(statements[i]);
+    SCOPED_TRACE(statements[i].sql);
     const std::string n = std::to_string(i);
     EXPECT_EQ(grid[i], client[i]) << "the grid";
     std::string csv;
@@ -166,25 +220,7 @@
     EXPECT_EQ(Status(static_cast<int>(2 * i + 1)), SJ("正常終了"));
     EXPECT_EQ(ReadBytes(Out("job" + n + ".csv")), csv) << "the CSV job";
     EXPECT_EQ(Status(static_cast<int>(2 * i + 2)), SJ("正常終了"));
-    auto cells = sheettest::CellValues(Out("job" + n + ".xlsx"));
-    for (size_t r = 0; r < client[i].size(); ++r) {
-      const std::vector<std::string> values = Split(client[i][r], '|');
-      for (size_t c = 0; c < values.size(); ++c) {
-        // Row 0, column 1 is Sheet1!B1. One letter is enough: the widest statement has 11 columns,
-        // A to K.
-        const std::string at = "Sheet1!" + std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
-        // A NULL may be a missing cell or an empty one; both are read as empty text here.
-        const std::string cell = cells.count(at) ? cells[at] : std::string();
-        if (values[c].empty()) {
-          EXPECT_EQ(cell, "") << at;
-          continue;
-        }
-        // Compared as numbers, since the cell's text may be written differently: 2.5 and 2.5000
-        // are equal. There is no tolerance, so both texts must read as the same double.
-        EXPECT_EQ(std::strtod(cell.c_str(), nullptr), std::strtod(values[c].c_str(), nullptr))
-            << "the Excel job's " << at << ": " << cell << ", the client's " << values[c];
-      }
-    }
+    ExpectWorkbook(Out("job" + n + ".xlsx"), client[i]);
   }
 }
 
